Comparing two keys still opens the ICU collator in cases where the order is already plain. Under the case rule, printable ASCII keys that differ only in case go to it, although a comment promises such keys never do. One accented letter anywhere in either key also sends the pair there, even when the keys part at ordinary ASCII characters or when letter case is ignored and only case differs. Opening it costs a millisecond or two, which matters when building a small database. Please settle these pairs without the collator, leaving the resulting order exactly as it is.

The comment above the rank table says that keys of printable ASCII never open the collator, and gives the reason: opening it takes a millisecond or two, much of what building a small database takes. The present code does not quite keep that promise, and it also gives up the table far more readily than it needs to. Both shortcomings can be read directly from CompareKeys and AsciiRanks::Compare.

The first shortcoming is the case rule. When the ranks tie, CompareKeys hands the pair to CompareBeyondSecondary. With caseSensitive set and the folded bytes equal, that function goes straight to the tertiary collator. So two keys as plain as "abc" and "aBc" open it, and a case-sensitive list of pure ASCII keys pays the cost as soon as two keys that differ only in case meet.

The second shortcoming is that AsciiRanks::Compare demands a rank for every byte it examines in both keys. It returns false on the first unranked byte in the common part, even if both keys hold the same byte there. After it has found a difference, it still scans the rest of both keys and returns false if anything there lacks a rank. A single accented letter therefore sends the pair to the collator, wherever that letter stands.

Neither check is needed for a correct answer. At secondary strength the primary weights are compared over the whole key before any accent counts, so the first differing primary weight settles the order and nothing after it matters. The bytes before that point do not need known weights either; they only need equal weights in both keys. The header states that two keys are equal under the case-ignoring rule exactly when they differ at most in letter case, so bytes that match under kFold can be treated as carrying the same weights at that strength.

This gives a simple method. I find the length of the prefix that matches under the fold, which FoldedPrefix does with std::mismatch, and then look at what stands at that position in each key. If both keys hold printable ASCII there, the ranks decide. If one key has ended and the other goes on with a printable ASCII character, the shorter key comes first, because that character is not ignorable. In any other situation CompareRanksAt returns 0 and CompareKeys asks the collator as before.

That last case has to stay conservative. A key that goes on with a control character may tie with the shorter key at secondary strength, because such characters can be ignorable. An accented letter may share its primary weight with a plain one, so the later bytes would then matter. I could extend the rank table to the accented letters of Windows-1252, but that would mean copying secondary weights and expansions such as those of ligatures into this file, which is much more to get wrong for an order that stored indexes depend on. Comparing at the first folded difference gains most of the benefit with the table that already exists.

If both keys end at the same position, they differ in case alone. The case-ignoring rule then returns 0 at once, also for accented letters, so "\xC9cole" and "\xE9cole" no longer need the collator there. The case rule goes on to CompareCase, which looks for the first byte that differs without folding. Everything before it is identical, so the tertiary weights are identical up to that point, and an ASCII letter there decides the order, small before capital.

CompareCase tests only whether the byte of the first key has a rank. This is enough because the two bytes match under the fold, and an ASCII letter folds together only with its own other case. The comparison then looks reversed: the key with the greater byte sorts first, since small ASCII letters have greater codes than capitals. If the first difference is in a letter outside ASCII, I fall back to CompareBeyondSecondary with the case rule, which asks the tertiary collator and then compares raw bytes. I prefer this to assuming how ICU weighs the case of every ligature.

Two pairs show the difference. For "M\xFCller" and "M\xFCllner", the present loop meets 0xFC at the second position, finds no rank and returns false, so the collator has to produce the negative result. In the new code the folded prefix is four bytes long, the next bytes are 'e' and 'n', and the rank of 'e' is the lower one, so CompareRanksAt returns -1. The result has the same sign and the collator stays closed.

For "abc" and "aBc" under the case rule, the ranks tie today and CompareBeyondSecondary calls the tertiary collator, which puts the small letter first. In the new code the folded prefix covers all three bytes of both keys, so CompareCase runs. It finds 'b' (0x62) against 'B' (0x42) at the second position and returns -1. With caseSensitive false, the same pair returns 0 both before and after.

The method rests on one link between the two tables that nothing checks today. CompareRanksAt never returns 0 for two ranked characters because it assumes that bytes which differ under the fold also have different ranks. A static_assert over the printable range states that two characters share a rank exactly when they share a fold, so a later change to either table that breaks this fails to compile. In CompareRanksAt the end of a key counts as 0, below every real rank, and an unranked byte counts as kNoRank, so the two cannot be confused.

The table itself becomes the constexpr kRank, in the same form as kFold. The class AsciiRanks and the function-local static behind TheAsciiRanks then have no purpose left, since the table needs no construction at run time and the logic fits in three small functions. The comment about when the collator is opened also needs rewording, because keys with other bytes now often avoid it too.

Callers see no difference in results. TIndexList::Compare and TRDBStringList::Compare pass their case flag straight to CompareKeys, and the order of lists and stored indexes has to remain as it is. The one assumption beyond these lines is that no printable ASCII character combines with a neighbouring Windows-1252 character into a different primary weight in the en_US collation. The present comment already says that none of them forms a contraction, and I expect this to hold beside accented letters as well, but it should be tested.

The right test already has its shape in the program, since test_key_order.cpp compares CompareKeys with CompareKeysByCollator. That comparison should cover keys that share an accented prefix and then part at ASCII, keys where one ends before a control character, accented letters that differ only in case, and ASCII keys with several case differences, each under both rules. It should also include a middle dot after a small and a capital L, because that is the most likely place for a contextual weight. Swapping the arguments should reverse the sign in every one of these pairs.

@@ -101,8 +101,9 @@
 
 // Printable ASCII in the order the secondary collator gives it, a capital
 // letter right after its small one, with which it ties. Kept here rather than
-// asked of the collator, so that keys of printable ASCII never open it: that
-// costs a millisecond or two, much of what building a small database takes.
+// asked of the collator, so that keys of printable ASCII never open it, and
+// other keys only where the table cannot settle them: opening it costs a
+// millisecond or two, much of what building a small database takes.
 // A test holds the table against the collator.
 constexpr std::string_view kAsciiOrder =
     " _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$0123456789"
@@ -117,51 +118,50 @@
   }
   return rank;
 }
+constexpr std::array<std::uint8_t, 256> kRank = MakeAsciiRanks();
 // Every printable character is there, once.
 static_assert(kAsciiOrder.size() == 0x7F - 0x20 && [] {
   const auto rank = MakeAsciiRanks();
   return std::all_of(rank.begin() + 0x20, rank.begin() + 0x7F, [](std::uint8_t r) { return r != 0; });
 }());
 
-// Keys of printable ASCII, the usual case, are compared by a table of ranks.
-// Each of those characters has one primary weight of its own (a letter shares
-// it with its other case), none is ignorable and none forms a contraction, so
-// at secondary strength two such keys stand in the order of their rank
-// sequences, shorter first.
-class AsciiRanks {
- public:
-  // Secondary-strength order of a and b; false when either holds another byte.
-  bool Compare(std::string_view a, std::string_view b, int &order) const {
-    // One pass up to the first difference, then the rest of both keys is
-    // checked for bytes without a rank.
-    const std::size_t n = std::min(a.size(), b.size());
-    order = 0;
-    std::size_t i = 0;
-    while (i < n) {
-      const int x = RankOf(a[i]);
-      const int y = RankOf(b[i++]);
-      if (x == 0 || y == 0) return false;
-      if (x != y) {
-        order = x < y ? -1 : 1;
-        break;
-      }
-    }
-    for (const std::string_view key : {a, b})
-      for (std::size_t j = i; j < key.size(); ++j)
-        if (RankOf(key[j]) == 0) return false;
-    if (order == 0) order = a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    return true;
-  }
-
- private:
-  int RankOf(char c) const { return rank_[static_cast<unsigned char>(c)]; }
-
-  std::array<std::uint8_t, 256> rank_ = MakeAsciiRanks();
-};
-
-const AsciiRanks &TheAsciiRanks() {
-  static const AsciiRanks ranks;
-  return ranks;
+// Two of them share a rank exactly when they share a fold.
+static_assert([] {
+  for (int x = 0x20; x < 0x7F; ++x)
+    for (int y = x + 1; y < 0x7F; ++y)
+      if ((kRank[x] == kRank[y]) != (kFold[x] == kFold[y])) return false;
+  return true;
+}());
+
+// The number of leading bytes in which a and b differ at most in case.
+std::size_t FoldedPrefix(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return kFold[static_cast<unsigned char>(x)] == kFold[static_cast<unsigned char>(y)];
+  };
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin());
+}
+
+constexpr int kNoRank = -1;
+
+// The rank of the byte at a position; 0, before every character, at the end.
+int RankAt(std::string_view key, std::size_t at) {
+  if (at == key.size()) return 0;
+  const int rank = kRank[static_cast<unsigned char>(key[at])];
+  return rank != 0 ? rank : kNoRank;
+}
+
+// The order of two different keys by what follows their folded prefix, or 0
+// when only the collator can tell. The prefix, whatever bytes it holds, weighs
+// the same in both keys at secondary strength. Each printable ASCII character
+// has one primary weight of its own (a letter shares it with its other case),
+// none is ignorable and none forms a contraction, so the first difference
+// between two of them, or between one and the end of a key, settles the order
+// whatever comes later. Any other byte may be ignorable or differ by an accent.
+int CompareRanksAt(std::string_view a, std::string_view b, std::size_t at) {
+  const int x = RankAt(a, at);
+  const int y = RankAt(b, at);
+  if (x == kNoRank || y == kNoRank) return 0;
+  return x < y ? -1 : 1;
 }
 
 // After the secondary strength: the folded bytes, then, with the case rule,
@@ -172,15 +172,28 @@
   return CompareBytes(a, b, false);
 }
 
+// The case rule for two different keys that differ in case alone. Before their
+// first different byte all weights are the same, so an ASCII letter there
+// settles the tertiary order, small before capital. Other letters are left to
+// the collator.
+int CompareCase(std::string_view a, std::string_view b) {
+  const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto x = static_cast<unsigned char>(*p);
+  const auto y = static_cast<unsigned char>(*q);
+  if (kRank[x] == 0) return CompareBeyondSecondary(a, b, true);
+  return x > y ? -1 : 1;  // small letters have the greater bytes
+}
+
 }  // namespace
 
 unsigned char FoldKeyByte(unsigned char byte) { return kFold[byte]; }
 
 int CompareKeys(std::string_view a, std::string_view b, bool caseSensitive) {
   if (a == b) return 0;
-  int secondary = 0;
-  if (!TheAsciiRanks().Compare(a, b, secondary)) return CompareKeysByCollator(a, b, caseSensitive);
-  return secondary != 0 ? secondary : CompareBeyondSecondary(a, b, caseSensitive);
+  const std::size_t at = FoldedPrefix(a, b);
+  if (at == a.size() && at == b.size()) return caseSensitive ? CompareCase(a, b) : 0;
+  if (int c = CompareRanksAt(a, b, at)) return c;
+  return CompareKeysByCollator(a, b, caseSensitive);
 }
 
 int CompareKeysByCollator(std::string_view a, std::string_view b, bool caseSensitive) {
